EscapeSectionName keeps ASCII control bytes out of a store file's section line, but it lets the control characters and line breaks beyond ASCII through. A key path containing U+0085, U+2028 or U+2029 in UTF-8 is written raw, so an editor or line-based tool that follows Unicode sees the section line broken in two. Write U+0080 to U+009F, U+2028 and U+2029 as %XX escapes too, covering every byte of the character. Other names, accented letters included, must be written as they are today, names must still read back exactly, and existing store files must keep their meaning.

EscapeSectionName looks at the name one char at a time and escapes '%', tab and whatever IsControlByte accepts. That predicate covers bytes below 0x20 apart from tab, plus 0x7F. For ASCII this is the complete set of characters that can damage a line of text. Beyond ASCII it is not, because a UTF-8 control character consists of bytes that are all 0x80 or higher, and none of those bytes looks suspicious by itself.

The characters that matter are the C1 controls, U+0080 to U+009F, and the two separators U+2028 and U+2029. U+0085 is "next line", and the separators exist to break lines and paragraphs. The metabase and registry text stores both put the escaped path between "[" and "]" on a line of its own, so a raw U+0085 in a path gives a section line that a Unicode-aware editor displays as two. If somebody then saves the file with normalised line endings, the section header is really split.

I do not expect the program itself to misread such a file today. Its readers probably split only at the ASCII line break, which still has to be checked, and in that case the raw bytes come back intact. The weakness lies in what happens to the file between a write and a read. The function already protects the line against ASCII control bytes, and it makes little sense for that protection to stop at 0x7F.

Take the name "a", U+0085, "b", which is the bytes 61 C2 85 62. Under the present loop, 0xC2 and 0x85 both reach the else branch, so the result is the same four bytes and the line break stays in the file. With the new code the result is "a%C2%85b", which is plain ASCII. In the same way, a path that contains U+2028 is now written with E2 80 A8 raw, and will be written with "%E2%80%A8" in that position.

The test has to look at more than one byte, so a wider IsControlByte is not the answer. It receives a single char and cannot tell the 0x85 in U+0085 from the 0x85 that ends some other multi-byte character. Escaping every byte from 0x80 upwards would be simple and safe, but it would turn each accented letter in a key path into two escapes. People would find these files much harder to read, and the text written for perfectly good names would change.

I therefore let the loop work on the remaining part of the name and ask how many bytes at its start need escaping. LengthToEscape answers 1 for the bytes that are escaped today, 2 for a C1 control, 3 for one of the separators and 0 for anything else. On 0 the loop copies one byte and moves on. The ASCII condition comes first and is the same expression as before, so "50%" still becomes "50%25" and a tab is still escaped.

All bytes of such a character have to be escaped together. Escaping only the lead byte would be enough to remove the line break, but it would leave a lone continuation byte such as 0x85 in the file. The text would then no longer be valid UTF-8, and an editor might replace that byte when saving. AppendEscape already handles exactly one byte, so I call it once per byte and leave its behaviour alone. A short comment there is worthwhile, because its output for one byte of a longer character is only part of that character.

The upper bound of the C1 range deserves care. The lead byte 0xC2 also starts U+00A0 to U+00BF, which includes the no-break space and the pound sign. For these characters the second byte is 0xA0 or higher, so comparing it with 0x80 and 0x9F keeps them out. The letter U+00E9 is C3 A9 and fails on the lead byte already. All of these are written as they are today.

Names are byte strings, and nothing guarantees that they are UTF-8. A lone 0xC2 at the end of a name fails the size check and is copied unchanged. A name that ends in E2 80 gives a two-byte start, which equals neither of the three-byte constants, so it is copied as well. In a single-byte encoding, the pair C2 85 can be two ordinary printable characters, and it will now be escaped. That costs some readability in a rare name but no information, since the two escapes stand for the same two bytes. I do not want to go further and escape malformed UTF-8 in general, because that would change the output for every accented name in such an encoding.

Reading needs no new code. UnescapeSectionName is documented to decode any valid %XX, even in text that EscapeSectionName did not produce, so "%C2%85" gives back the two original bytes. Existing files that carry the raw character also keep their meaning, because bytes that belong to no escape stand for themselves. The notation of the store files stays the same, and a build without this change can read what the new one writes. I add both points to the comment on the reader, since they are the reason why no conversion of old files is needed.

A caller can notice one difference: the returned text is longer and contains escapes for names with these characters. Anything that compares a written store file byte for byte would see that for such a name. Both stores call the function in the same way, so they gain the same protection. URL decoding and the activity log use DecodeEscapeAt and AppendEscape directly, and the code of those two functions does not change.

Tests should pin the exact output for U+0080, U+0085 and U+009F, and for both separators, and should check that each name survives a round trip through UnescapeSectionName. The neighbours matter just as much: U+00A0, U+00E9 and U+2027 should come out unchanged, and so should a name that is cut off after 0xC2 or after E2 80. One more case should feed raw C2 85 to UnescapeSectionName and expect it back as it stands, which covers the files that already exist.

@@ -2,6 +2,9 @@
  * Byte-string helpers: %XX escaping and unescaping of section names, lower-casing, a 64-bit
  * fingerprint, whitespace trimming, substring removal, and a case-insensitive ordering for maps
  * keyed by long paths.
+ *
+ * Strings are bytes in no particular encoding. Only the escaping of section names looks for UTF-8,
+ * to find the control characters and line breaks that lie beyond ASCII.
  */
 #include "text.h"
 
@@ -10,11 +13,44 @@
 namespace text {
 namespace {
 
+// The C1 control characters, U+0080 to U+009F, in UTF-8: this lead byte, then one in the range.
+constexpr unsigned char kC1Lead = 0xC2;
+constexpr unsigned char kC1First = 0x80;
+constexpr unsigned char kC1Last = 0x9F;
+
+// The line breaks of Unicode that are not control characters, in UTF-8. Both have the same length.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether rest starts with a C1 control character; U+0085, "next line", is one of them. The lead
+// byte also begins U+00A0 to U+00BF, which are printable: only the second byte tells them apart.
+bool StartsWithC1Control(std::string_view rest) {
+    if (rest.size() < 2 || static_cast<unsigned char>(rest[0]) != kC1Lead) return false;
+    const auto second = static_cast<unsigned char>(rest[1]);
+    return second >= kC1First && second <= kC1Last;
+}
+
+// Whether rest starts with U+2028 or U+2029. A sequence cut short by the end is neither.
+bool StartsWithSeparator(std::string_view rest) {
+    const std::string_view start = rest.substr(0, kLineSeparator.size());
+    return start == kLineSeparator || start == kParagraphSeparator;
+}
+
+// How many bytes at the start of rest, which must not be empty, a section line cannot carry as
+// they are: the length of the whole character, or 0 when the first byte may stand.
+std::size_t LengthToEscape(std::string_view rest) {
+    const char c = rest.front();
+    if (c == '%' || c == '\t' || IsControlByte(c)) return 1;
+    if (StartsWithC1Control(rest)) return 2;
+    if (StartsWithSeparator(rest)) return kLineSeparator.size();
+    return 0;
 }
 
 }  // namespace
@@ -29,6 +65,7 @@
     return static_cast<char>(high * 16 + low);
 }
 
+// One byte gives one escape; a character of several bytes takes one call for each of them.
 void AppendEscape(std::string& out, char byte) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     const auto value = static_cast<unsigned char>(byte);
@@ -39,20 +76,28 @@
 
 // '%' itself is escaped along with tab and control bytes. Every '%' in the result therefore begins
 // an escape, and UnescapeSectionName restores the name exactly: "50%" becomes "50%25".
+// The UTF-8 forms of U+0080 to U+009F, U+2028 and U+2029 are escaped too, since editors may break
+// the line there. All their bytes are, so that no stray continuation byte is left: U+0085 becomes
+// "%C2%85". In a name that is not UTF-8 the same bytes are escaped, and still read back as written.
 std::string EscapeSectionName(std::string_view name) {
     std::string out;
-    for (const char c : name) {
-        if (c == '%' || c == '\t' || IsControlByte(c)) {
-            AppendEscape(out, c);
+    while (!name.empty()) {
+        const std::size_t length = LengthToEscape(name);
+        if (length == 0) {
+            out += name.front();
+            name.remove_prefix(1);
         } else {
-            out += c;
+            for (const char c : name.substr(0, length)) AppendEscape(out, c);
+            name.remove_prefix(length);
         }
     }
     return out;
 }
 
 // Any valid %XX is decoded, even in text EscapeSectionName did not produce; an invalid sequence
-// such as "%zz" is kept as it stands.
+// such as "%zz" is kept as it stands. Decoding goes byte by byte, so a UTF-8 character comes back
+// from one escape per byte. Where a file holds such a character unescaped, its bytes are kept, and
+// both spellings give the same name.
 std::string UnescapeSectionName(std::string_view text) {
     std::string out;
     for (std::size_t at = 0; at < text.size(); ++at) {
